The selector's tests check the filter only at rest: a filter is set and the shown rows are compared, but no row moves between the two sides while a filter hides some of the available rows. A mix-up between a row's place in the filtered view and its place among all available rows would therefore pass. Please cover choosing and taking back rows under a filter, both in a readable case on the panel and in the long walk of mixed moves, with the available view itself compared after each step of the walk.

The filter test sets the three filter properties for each case, reads the first cells of the available view and compares their last characters with an expected string. It also checks that `AvailableItems` still counts 4 rows. Nothing moves inside that loop. It shows that the view hides the right rows, but not that a user who then acts on the view gets the row that the view displays.

The gap matters because a filtered view has two numberings. A row has a place in the view and another place among all the available rows, and the two agree only while nothing is hidden. The interface says that the views hold just the positions they show and that syncing happens lazily, so the selector has to translate one numbering into the other on every user move. A mistake in that translation is invisible until a filter is on.

The fixture's five events show this well. Their groups are Disk, Net, Disk, Net and Power, so a filter for Net on column 1 shows events 1 and 3. Selecting view row 1 must choose event 3. If the selector took the view position as a position among all available rows, it would choose event 1, which is also a Net row and also on screen. Only a check on the key tells the two apart, so I compare `Keys` and not just a count.

The long walk has the same blind spot. Its `expectSides` lambda compares the keys of `AvailableItems` and `ChosenItems` with a simple model held in two vectors, and it never looks at the available view. Its moves are `ChooseItem` in two steps out of three and a take-back of every other chosen row in the third. The user's way of choosing, through a selection in the available view, does not occur there at all.

I want both a directed case and the walk, because they fail in different ways. The directed case names the situation and is easy to read when it breaks. The walk reaches combinations that nobody would write by hand, such as a take-back followed by a new filter and then a choice from the narrowed view. Adding only more rows to the filter table would not help, since each entry there is a filter and an expected view without any move.

The directed case goes through the panel's driver, so it also sees the events. With Net in force it selects view row 1 and clicks the choose button. After that it expects E3_ as the only chosen key, and E0_, E1_, E2_ and E4_ as the available ones. The view should show only event 1, because events 0, 2 and 4 are still available but hidden.

Next comes `ChooseItem("E4")`, which names a Power row that the filter hides. The interface describes `ChooseItem` in terms of available rows and not of shown ones, so the row must move, and it must raise no event. The chosen view then reads 34 even though neither a Disk nor a Power row passes the filter on the other side, which pins down that the filter concerns the available view alone.

The empty view is the edge case that I care about most. Once Enter has chosen event 1, no Net row is left to show, while E0_ and E2_ are still available. `ChooseSelected` must then return false and leave the count of change events at 2. An implementation that fell back to the unfiltered rows when the view is empty would move something at this point.

Taking rows back is the mirror image. Removing the first two chosen rows returns events 3 and 4 to their old places, so the available keys become E0_, E2_, E3_ and E4_, but under Net only event 3 appears. Switching the text to Power shows event 4, and turning the filter off shows 0234. That proves the hidden row really came back and was not lost on the way.

For the walk, the rows need a group, so the standalone selector gets the same two columns as the fixture, is initialised before the fill, and has sub-item 1 set on each row. I put the group sequence into one small function that both fills use. The model then derives the expected view from `available` and the current filter, and `expectSides` compares the complete row texts, since with 40 rows the last digit alone would be ambiguous.

The kind of move goes by the step number modulo 3 and the filter by the step number modulo 4. These numbers have no common factor, so every kind of move meets every filter within twelve steps. Giving one step in three to the user's choice would halve the number of `ChooseItem` calls, so I double the walk from 200 to 400 steps. That keeps 134 `ChooseItem` steps, the same number as today, and the walk loses no strength.

The first steps can be worked out by hand. Step 0 computes key 37 from the seed 7 and chooses it by name, both today and afterwards. Today step 1 chooses one more row by name. In the new walk the Net filter is in force at step 1, the view shows 16 rows, and picking every other one chooses events 1, 6, 11 and so on up to 36, which makes 8 rows in one move. The next filter, Power, must then show 8 rows.

The order within a step is deliberate. The new filter is set after the move and before anything is read, so a single sync has to account for both changes. Setting it at the start of the step would be riskier for the test itself, because a pending refresh could probably clear a selection that the test has just made. As it stands, every step after the first begins with views that `expectSides` has already read, and selections are made on settled rows.

The filter table itself keeps its cases and its expectations. Only its loop body gets shorter, because setting the three properties and reading the last digits are now needed in more than one place and become small helpers. The properties are still set in the same order: enabled, column, text. I leave one question out of the tests, namely whether a selection survives a change of filter, because the interface does not clearly promise either answer.

@@ -22,6 +22,25 @@
   std::vector<std::string> cells;
   for (int i = 0; i < view.ViewRowCount(); ++i) cells.push_back(view.RowCells(i).at(0));
   return cells;
+}
+
+// The group of the event with this number, in every selector filled here.
+const char* GroupOf(int number) {
+  static constexpr const char* kGroups[] = {"Disk", "Net", "Disk", "Net", "Power"};
+  return kGroups[number % 5];
+}
+
+// The events a view shows, each by the last digit of its text.
+std::string Digits(ui::ListView& view) {
+  std::string digits;
+  for (const auto& cell : FirstCells(view)) digits += cell.back();
+  return digits;
+}
+
+void SetFilter(Selector& x, bool on, int column, const std::string& text) {
+  x.SetFilterEnabled(on);
+  x.SetFilterColumnIndex(column);
+  x.SetFilterText(text);
 }
 
 struct SelectorOnPanel {
@@ -37,10 +56,9 @@
     selector->AddColumn("Event Type");
     selector->AddColumn("Event Group");
     selector->SetInitialized(true);
-    const char* groups[] = {"Disk", "Net", "Disk", "Net", "Power"};
     for (int i = 0; i < 5; ++i) {
       auto row = selector->AddAvailable("Event " + std::to_string(i), "E" + std::to_string(i));
-      row->SetSubItem(1, groups[i]);
+      row->SetSubItem(1, GroupOf(i));
     }
     selector->EndFill();
   }
@@ -151,18 +169,55 @@
       {true, 0, "Event 2", "2"}, {true, 0, "Disk", ""}, {true, 1, "Disk", "02"},
       {true, 1, "Event 2", ""},  {true, 2, "Disk", ""}, {false, 2, "Disk", "0124"}};
   for (const auto& [on, column, text, shown] : cases) {
-    x.SetFilterEnabled(on);
-    x.SetFilterColumnIndex(column);
-    x.SetFilterText(text);
-    std::string rows;
-    for (const auto& cell : FirstCells(x.AvailableList())) rows += cell.back();
-    EXPECT_EQ(rows, shown) << on << " " << column << " " << text;
+    SetFilter(x, on, column, text);
+    EXPECT_EQ(Digits(x.AvailableList()), shown) << on << " " << column << " " << text;
     EXPECT_EQ(x.AvailableItems()->Count(), 4);
   }
   EXPECT_THROW(x.SetFilterColumnIndex(-1), Error);
   x.SetFilterEnabled(true);
   x.SetFilterColumnIndex(256);
   EXPECT_THROW(x.AvailableList(), Error);
+}
+
+// The user works on the rows shown, by their places in the filtered view; the
+// program's ChooseItem reaches the hidden ones too.
+TEST(Selector, RowsMoveBothWaysWhileAFilterHidesSome) {
+  SelectorOnPanel s;
+  auto& x = *s.selector;
+  SetFilter(x, true, 1, "Net");
+  ASSERT_EQ(Digits(x.AvailableList()), "13");
+
+  // The second row shown is the fourth one added.
+  s.driver.SelectRows(x.AvailableList(), {1});
+  EXPECT_TRUE(s.driver.Click(x.ChooseButton()));
+  EXPECT_EQ(Keys(*x.ChosenItems()), (std::vector<std::string>{"E3_"}));
+  EXPECT_EQ(Keys(*x.AvailableItems()), (std::vector<std::string>{"E0_", "E1_", "E2_", "E4_"}));
+  EXPECT_EQ(Digits(x.AvailableList()), "1");
+
+  // The filter hides nothing in the chosen view.
+  x.ChooseItem("E4");
+  EXPECT_EQ(std::pair(s.changed, s.removed), std::pair(1, 0));
+  EXPECT_EQ(Digits(x.ChosenList()), "34");
+
+  // With the last row shown gone, the hidden ones are out of the user's reach.
+  s.driver.ClickRow(x.AvailableList(), 0);
+  s.driver.PressKey(ui::keys::Return);
+  EXPECT_EQ(Digits(x.AvailableList()), "");
+  EXPECT_FALSE(x.ChooseSelected());
+  EXPECT_EQ(s.changed, 2);
+  EXPECT_EQ(Keys(*x.AvailableItems()), (std::vector<std::string>{"E0_", "E2_"}));
+
+  // Rows taken back return to their places; the filter decides which are shown.
+  s.driver.SelectRows(x.ChosenList(), {0, 1});
+  s.driver.Click(x.RemoveButton());
+  EXPECT_EQ(std::pair(s.changed, s.removed), std::pair(2, 1));
+  EXPECT_EQ(Keys(*x.ChosenItems()), (std::vector<std::string>{"E1_"}));
+  EXPECT_EQ(Keys(*x.AvailableItems()), (std::vector<std::string>{"E0_", "E2_", "E3_", "E4_"}));
+  EXPECT_EQ(Digits(x.AvailableList()), "3");
+  x.SetFilterText("Power");
+  EXPECT_EQ(Digits(x.AvailableList()), "4");
+  x.SetFilterEnabled(false);
+  EXPECT_EQ(Digits(x.AvailableList()), "0234");
 }
 
 // Each part's left, top, width and height as the selector changes size (the
@@ -190,25 +245,54 @@
 TEST(Selector, RowsReadBetweenMovesShowEachSideExactly) {
   Selector x("xEvents");
   constexpr int kRows = 40;
-  for (int i = 0; i < kRows; ++i) x.AddAvailable("Event " + std::to_string(i), std::to_string(i));
+  x.AddColumn("Event Type");
+  x.AddColumn("Event Group");
+  x.SetInitialized(true);
+  for (int i = 0; i < kRows; ++i) {
+    auto row = x.AddAvailable("Event " + std::to_string(i), std::to_string(i));
+    row->SetSubItem(1, GroupOf(i));
+  }
   x.EndFill();
   std::vector<int> available(kRows);
   for (int i = 0; i < kRows; ++i) available[static_cast<std::size_t>(i)] = i;
   std::vector<int> chosen;
+  const char* const filters[] = {"Net", "Power", "", "Disk"};
+  std::string filter;
+  auto passes = [&](int k) { return filter.empty() || filter == GroupOf(k); };
   auto expectSides = [&] {
-    std::vector<std::string> a, c;
-    for (int k : available) a.push_back(std::to_string(k) + "_");
+    std::vector<std::string> a, c, shown;
+    for (int k : available) {
+      a.push_back(std::to_string(k) + "_");
+      if (passes(k)) shown.push_back("Event " + std::to_string(k));
+    }
     for (int k : chosen) c.push_back(std::to_string(k) + "_");
     ASSERT_EQ(Keys(*x.AvailableItems()), a);
     ASSERT_EQ(Keys(*x.ChosenItems()), c);
+    ASSERT_EQ(FirstCells(x.AvailableList()), shown);
   };
   unsigned seed = 7;
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < 400; ++step) {
     seed = seed * 1103515245u + 12345u;
     const int key = static_cast<int>((seed >> 8) % kRows);
-    if (step % 3 != 2) {
+    if (step % 3 == 0) {
       x.ChooseItem(std::to_string(key));
       if (std::erase(available, key) > 0) chosen.push_back(key);
+    } else if (step % 3 == 1) {
+      // Choose every other row the filter shows, as the user does.
+      auto& view = x.AvailableList();
+      std::vector<int> picked;
+      int place = 0;
+      for (int k : available) {
+        if (!passes(k)) continue;
+        if (place % 2 == 0) {
+          view.SetRowSelected(place, true);
+          picked.push_back(k);
+        }
+        ++place;
+      }
+      ASSERT_EQ(x.ChooseSelected(), !picked.empty());
+      for (int k : picked) std::erase(available, k);
+      chosen.insert(chosen.end(), picked.begin(), picked.end());
     } else if (!chosen.empty()) {
       // Take back every other chosen row, as the user does.
       auto rows = x.ChosenItems();
@@ -222,6 +306,9 @@
       available.insert(available.end(), back.begin(), back.end());
       std::sort(available.begin(), available.end());
     }
+    // Set before the move is read, so that one read has to show both.
+    filter = filters[step % 4];
+    SetFilter(x, true, 1, filter);
     expectSides();
   }
 }
